Script authors cannot express input that lasts. The built-in `key` command lets go in the very next frame, so a script cannot walk with W held, and a swipe has to be spelled out as a press, a row of timed moves and a release.

Please add two built-in commands. `drag P P... S` should carry the finger through two or more points at even speed over S seconds, visiting each point, and then release. `hold NAME S` should keep a key down for S seconds. Existing commands must behave as before, and a layer that has registered either word keeps its own command.

The built-in commands here are all instantaneous or nearly so. `KeyCommand` counts its steps in `frame_`: the first `Step` injects the key down, the second injects it up and ends the command. The pointer commands act at one point in one frame, as their comment says. Nothing among them takes a duration, so input that lasts can only be imitated with several timed lines, and for a key it cannot be imitated at all.

The key case is the harder gap. A script line `key W 0.5` is refused by the factory with "key takes one key name", and `key W` always lets go on the second step. Repeating `key W` gives a series of short presses, each with its own down and up. Game code that reads `GetKey` to move something therefore sees the key flicker instead of staying down.

A swipe is possible today but awkward. The author has to choose intermediate points and delays by hand, and the result depends on how those delays fall on the frame boundaries. If the end point is an object name, the author cannot work out the intermediate pixels in advance, because the name only becomes a point while the script runs.

I want two new words, `drag` and `hold`, rather than an optional time on `tap` and `key`. Those factories refuse extra arguments, and that strictness is useful, because a stray number in a script is more likely a mistake than a duration. New words leave every accepted and refused form of the old commands as it is. I also considered separate key-down and key-up commands, but then a forgotten second line leaves the key down for the rest of the run, while `hold` always contains its own release.

Time should come from `Driver::clock()`. It is the sum of the unscaled frame times, and script times already run on it, so a drag keeps moving while the game's time scale is 0. A small `Progress` function turns the clock reading at the start and the duration into a fraction from 0 to 1. It compares the passed time with the duration before dividing, so a duration of 0 yields 1 without a division by zero.

For keys I can extend `KeyCommand` instead of writing a second class. It records the clock when the key goes down, waits while `Progress` is below 1, and then injects the key up. The `key` factory passes 0 seconds, so the second step finds a fraction of 1 and releases at once, which is exactly the two-step behaviour of the present code. With frames of 0.25 s, `hold W 0.5` injects the key down in its first step, waits at 0.25 s, and injects it up when the clock has advanced by 0.5 s.

The drag resolves its whole path in the press frame, before it injects anything. If the third point names an object that cannot be found, the command fails while the finger is still up. Keeping the resolved pixels also matters when the dragged object is itself the one named: if the target were looked up again in every frame, it could run ahead of the finger. `TapCommand` resolves in its press frame for a similar reason.

Take `drag 100 200 300 200 0.5` with frames of 0.25 s. The first step presses at (100, 200). The next step finds half the time gone and moves to (200, 200), and the one after that moves to (300, 200). Only the following step releases, also at (300, 200). I keep the release in a frame of its own so that the game has seen the finger at the end point before it goes up. With a time of 0 the command still takes three steps: press, move, release.

With more than two points, even speed has to be measured by length, not per leg, otherwise a short leg would crawl and a long one would jump. `Plan` therefore stores the running length at each point. There is a second trap: a long frame can step over a corner, and interpolating only once per frame would cut across it. The input layer accepts several injected events and applies them in order, so the drag can inject a move for each corner it has passed and then one for its current position.

For example, take the path (0, 0), (100, 0), (100, 100) over 1 s with frames of 0.4 s. The running lengths are 0, 100 and 200. After 0.4 s the reach is 80 and the finger is at (80, 0). After 0.8 s the reach is 160, so there is a move to the corner (100, 0) followed by one to about (100, 60). After 1.2 s the fraction is 1 and the finger goes to the last point itself, not to an interpolated value that could be off by rounding.

Repeated points need a little care. A path whose points all coincide has length 0, and dividing by a leg of length 0 would give NaN. The fraction along the leg is therefore 0 when the leg is not longer than 0. The last point is also reached only when the time is up, never by length alone, so dragging from a point to itself still takes the stated time instead of finishing early.

Parsing has one ambiguity, since coordinates and the time are all plain numbers. I resolve it by keeping one word back for the time while reading points with `ParsePoint`, which advances its index only on success. `10 20 30 40 0.5` then reads as two points and 0.5 seconds. `10 20 30 40` reads as two points with nothing left, and is refused with a message that asks for two or more points and then a time. The duration goes through `ParseTime`, so negative, non-finite and oversized values are refused as they are for a delay.

Registration needs thought, because `Register` assigns into the map and the built-ins are only registered at the first lookup. A layer that had registered its own `drag` before that moment would lose it silently. Using `emplace` for the two new words keeps whatever is already there, and a layer registering later still replaces them through `Register`. I leave the older words on plain `Register`, because changing who wins for those would be a different decision.

Tests should drive a run with a fixed frame time and check the order of pointer events for the two examples above, including the extra move at the corner. They should check that `hold` keeps `GetKey` true until its time has passed, that `key` still releases on its second step, and that an unresolvable name in the middle of a path fails without a press. On the parsing side, I would pin down a missing time, a single point, a negative duration and an unknown key name for `hold`.

@@ -5,6 +5,11 @@
  * runs. The resulting command objects then act through Step, injecting input or asking the driver
  * to quit. Object names stay text until a Step needs them, when they go through whichever resolver
  * is installed at that moment.
+ *
+ * Most built-ins are over within a frame or two. Two of them last for a time given in the script:
+ *   drag P P... S   press at the first point, pass through the others at even speed, release
+ *   hold NAME S     keep a key down for S seconds
+ * Both measure S on the driver's clock, as the times in front of a command are.
  */
 #include "platform/driver/script.h"
 
@@ -23,6 +28,10 @@
 std::map<std::string, ScriptCommands::Factory>& factories() {
     static std::map<std::string, ScriptCommands::Factory> f;
     return f;
+}
+// Unlike ScriptCommands::Register, leaves a factory that is already there in place.
+void RegisterUnlessTaken(const std::string& name, ScriptCommands::Factory factory) {
+    factories().emplace(name, std::move(factory));
 }
 PointResolver& screenResolver() {
     static PointResolver r;
@@ -46,6 +55,47 @@
 
 bool ParseTime(const std::string& s, float& out) {
     return ParseNumber(s, out) && out >= 0.0f && out <= static_cast<float>(Driver::kMaxSeconds);
+}
+
+// The time a command lasts, within the same limits as a delay.
+bool ParseDuration(const std::string& s, float& out, std::string& error) {
+    if (ParseTime(s, out)) return true;
+    error = "bad time \"" + s + "\" (0 to 10000000 s)";
+    return false;
+}
+
+bool ParseKey(const std::string& word, KeyCode& out, std::string& error) {
+    std::string name = word;
+    // The unsigned char parameter matters: std::tolower is undefined for the negative values a
+    // plain char may hold. The lowered copy is for the lookup; the error quotes the name as typed.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    out = Input::KeyFromName(name);
+    if (out == KeyCode::None) { error = "unknown key \"" + word + "\""; return false; }
+    return true;
+}
+
+// The points of a drag, then its time. One word is always kept back for the time, so
+// "10 20 30 40 0.5" is two points and 0.5 s, and "10 20 30 40" is refused for want of a time.
+bool ParsePath(const std::vector<std::string>& args, std::vector<PointArg>& points, float& seconds,
+               std::string& error) {
+    size_t i = 0;
+    while (i + 1 < args.size()) {
+        PointArg p;
+        if (!ScriptCommands::ParsePoint(args, i, p, error)) return false;
+        points.push_back(std::move(p));
+    }
+    if (points.size() < 2 || i >= args.size()) {
+        error = "expected two or more points and then a time";
+        return false;
+    }
+    return ParseDuration(args[i], seconds, error);
+}
+
+// How much of its time a command that began at the given clock reading has used, from 0 to 1. A
+// time of 0 is used up at once.
+double Progress(const Driver& d, double began, float seconds) {
+    const double passed = d.clock() - began;
+    return passed < seconds ? passed / seconds : 1.0;
 }
 
 // press/move/release at a point: one frame.
@@ -64,6 +114,63 @@
 private:
     Input::PointerEvent::Kind kind_;
     PointArg point_;
+};
+
+// Press at the first point, move along the path for the given time, release in the frame after the
+// last point is reached.
+class DragCommand : public ScriptCommand {
+public:
+    DragCommand(std::vector<PointArg> points, float seconds) : points_(std::move(points)), seconds_(seconds) {}
+    bool Step(Driver& d, std::string& failure) override {
+        if (path_.empty()) {
+            if (!Plan(failure)) return true;
+            began_ = d.clock();
+            Input::InjectPointerDown(path_.front());
+            return false;
+        }
+        if (arrived_) {
+            Input::InjectPointerUp(path_.back());
+            return true;
+        }
+        const double part = Progress(d, began_, seconds_);
+        const double reach = distance_.back() * part;
+        // Points passed since the last frame get a move of their own, so a long frame does not cut
+        // a corner. The last point waits for the time to run out.
+        while (next_ + 1 < path_.size() && distance_[next_] <= reach) Input::InjectPointerMove(path_[next_++]);
+        if (part >= 1.0) {
+            Input::InjectPointerMove(path_.back());
+            arrived_ = true;
+            return false;
+        }
+        // A leg between two equal points has no length to divide by.
+        const double leg = distance_[next_] - distance_[next_ - 1];
+        const double along = leg > 0.0 ? (reach - distance_[next_ - 1]) / leg : 0.0;
+        Input::InjectPointerMove(Vector2::Lerp(path_[next_ - 1], path_[next_], static_cast<float>(along)));
+        return false;
+    }
+
+private:
+    // Resolves the whole path before the finger goes down, so a missing object fails the command
+    // without a press, and an object that follows the finger does not shift the path.
+    bool Plan(std::string& failure) {
+        double length = 0.0;
+        for (const PointArg& p : points_) {
+            Vector2 at;
+            if (!p.Resolve(at, failure)) return false;
+            if (!path_.empty()) length += Vector2::Distance(path_.back(), at);
+            path_.push_back(at);
+            distance_.push_back(length);
+        }
+        return true;
+    }
+
+    std::vector<PointArg> points_;
+    float seconds_;
+    std::vector<Vector2> path_;
+    std::vector<double> distance_;  // from the first point to each point, along the path
+    size_t next_ = 1;               // the point the finger is heading for
+    double began_ = 0.0;
+    bool arrived_ = false;
 };
 
 // Press in one frame, release in the next.
@@ -95,20 +202,28 @@
     int frame_ = 0;
 };
 
-// A key down in one frame, up in the next, as a window's key press arrives.
+// A key down in one frame, up in a later one, as a window's key press arrives. With a time of 0 the
+// key goes up in the next frame.
 class KeyCommand : public ScriptCommand {
 public:
-    explicit KeyCommand(KeyCode key) : key_(key) {}
-    bool Step(Driver&, std::string&) override {
-        // First Step: frame_ is 0, so the key goes down, and 1 > 1 is false, asking for another
-        // frame. Second Step: frame_ is 1, the key goes up, and 2 > 1 ends the command.
-        Input::InjectKey(key_, frame_++ == 0);
-        return frame_ > 1;
+    KeyCommand(KeyCode key, float seconds) : key_(key), seconds_(seconds) {}
+    bool Step(Driver& d, std::string&) override {
+        if (!down_) {
+            began_ = d.clock();
+            down_ = true;
+            Input::InjectKey(key_, true);
+            return false;
+        }
+        if (Progress(d, began_, seconds_) < 1.0) return false;
+        Input::InjectKey(key_, false);
+        return true;
     }
 
 private:
     KeyCode key_;
-    int frame_ = 0;
+    float seconds_;
+    double began_ = 0.0;
+    bool down_ = false;
 };
 
 class QuitCommand : public ScriptCommand {
@@ -120,7 +235,8 @@
 };
 
 // Registers the built-in commands from its constructor, which the static in Find runs. A factory
-// refuses its arguments by returning null with the reason in error.
+// refuses its arguments by returning null with the reason in error. drag and hold give way to a
+// layer that registered the same word before the first lookup.
 struct BuiltIns {
     BuiltIns() {
         using K = Input::PointerEvent::Kind;
@@ -146,6 +262,13 @@
             if (i != args.size()) { error = "too many arguments"; return nullptr; }
             return std::make_unique<TapCommand>(p, false);
         });
+        RegisterUnlessTaken("drag", [](const std::vector<std::string>& args, std::string& error)
+                                        -> std::unique_ptr<ScriptCommand> {
+            std::vector<PointArg> points;
+            float seconds = 0.0f;
+            if (!ParsePath(args, points, seconds, error)) return nullptr;
+            return std::make_unique<DragCommand>(std::move(points), seconds);
+        });
         ScriptCommands::Register("click", [](const std::vector<std::string>& args, std::string& error)
                                               -> std::unique_ptr<ScriptCommand> {
             if (args.size() != 1) { error = "click takes one object name"; return nullptr; }
@@ -157,25 +280,29 @@
         ScriptCommands::Register("key", [](const std::vector<std::string>& args, std::string& error)
                                             -> std::unique_ptr<ScriptCommand> {
             if (args.size() != 1) { error = "key takes one key name"; return nullptr; }
-            std::string name = args[0];
-            // The unsigned char parameter matters: std::tolower is undefined for the negative
-            // values a plain char may hold. The lowered copy is for the lookup; the error quotes
-            // the name as typed.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            const KeyCode key = Input::KeyFromName(name);
-            if (key == KeyCode::None) { error = "unknown key \"" + args[0] + "\""; return nullptr; }
-            return std::make_unique<KeyCommand>(key);
+            KeyCode key = KeyCode::None;
+            if (!ParseKey(args[0], key, error)) return nullptr;
+            return std::make_unique<KeyCommand>(key, 0.0f);
         });
         ScriptCommands::Register("quit", [](const std::vector<std::string>& args, std::string& error)
                                              -> std::unique_ptr<ScriptCommand> {
             if (!args.empty()) { error = "quit takes no arguments"; return nullptr; }
             return std::make_unique<QuitCommand>();
         });
+        RegisterUnlessTaken("hold", [](const std::vector<std::string>& args, std::string& error)
+                                        -> std::unique_ptr<ScriptCommand> {
+            if (args.size() != 2) { error = "hold takes a key name and a time"; return nullptr; }
+            KeyCode key = KeyCode::None;
+            float seconds = 0.0f;
+            if (!ParseKey(args[0], key, error) || !ParseDuration(args[1], seconds, error)) return nullptr;
+            return std::make_unique<KeyCommand>(key, seconds);
+        });
     }
 };
 }  // namespace
 
-// A name registered again replaces the earlier factory.
+// A name registered again replaces the earlier factory. Only the built-in drag and hold do not go
+// through here, so that they never replace one.
 void ScriptCommands::Register(const std::string& name, Factory factory) { factories()[name] = std::move(factory); }
 
 const ScriptCommands::Factory* ScriptCommands::Find(const std::string& name) {
@@ -186,7 +313,8 @@
     return it == factories().end() ? nullptr : &it->second;
 }
 
-// i advances only on success: by one for @NAME, by two for X Y.
+// i advances only on success: by one for @NAME, by two for X Y. Calling it again with the same i
+// therefore reads the next point, as ParsePath does.
 bool ScriptCommands::ParsePoint(const std::vector<std::string>& args, size_t& i, PointArg& out, std::string& error) {
     if (i < args.size() && !args[i].empty() && args[i][0] == '@') {
         if (args[i].size() == 1) { error = "@ needs an object name"; return false; }
